Starting and tearing down the screens does more matching work than it needs. Creating a screen compares its class with the whole table of typed pointers, even after its row has been found. Destroying the screen repeats the whole comparison, although the answer is already known by then. The application, the start-up benchmark and many tests go through this path.

A screen's table row should be looked up once in its life, the search should end at the match, and teardown should need no search. Typed pointers, id slots, creation order and destruction order must stay as they are.

`bind` serves both directions today. `create` calls it with `true` and `destroyAll` calls it with `false`, and each call walks all of `kTyped`. The loop has no exit after a match, and it calls the virtual `metaObject()` again for every row. A screen therefore pays for two full walks, one when it is made and one just before it is deleted.

The second walk is pure repetition. The object's class does not change between creation and deletion, so the row that matched in `create` is the row that matches in `destroyAll`. The cause is that `created` holds bare `TForm*` values, so the result of the first search is thrown away. I make each element of `created` a small struct with the screen and a pointer to its `kTyped` row, and I move the search into `entryFor`, which `create` calls once. `bind` then only stores a value through a row it is given.

The program's vocabulary has 23 screens and `kTyped` has one row for each, which gives concrete numbers. `TfrmPassword` matches the first row, yet the present loop makes 23 comparisons at creation and 23 at destruction. With the new lines it takes one comparison at creation and none at destruction. If each of the 23 classes is created once, the present total is 23 × 23 × 2, or 1058 comparisons with as many virtual calls. The new total is 1 + 2 + … + 23, or 276 comparisons, with one virtual call per screen.

I considered a hash map from meta-object to row. It would need building before the first lookup, it would allocate, and it would be one more structure to keep in step with `kTyped`. For a short contiguous array of small rows, where each row costs one pointer comparison, a scan that stops early is probably at least as cheap and is much easier to read. Reordering the table to follow creation order would not lower that total, and it would tie the table to the order of the collection list, so I leave the rows alone. Building the widgets very likely dominates start-up anyway, so I expect a modest gain and want the code to stay simple.

Stopping at the first match is safe only if no class has two rows, because the present loop would fill both of them. The table is meant to hold each screen once, but the count check cannot detect a class that is listed twice. I therefore state that requirement in the comment above `kTyped`, where somebody adding a row will read it.

A screen whose class has no row must keep working, since a collection can bring screens outside this vocabulary. Today the loop finds nothing and sets nothing. In the new code `entryFor` returns `nullptr`, `created` keeps that `nullptr`, and `bind` returns at once in both directions. Such a screen still costs one full scan when it is made, but none when it is destroyed. The comparison stays exact, so a subclass of a listed screen still fills no pointer. If two screens of one class are created, both elements hold the same row, so the later one still takes the pointer, and each deletion still clears it.

The order of steps matters more than the lookup. `create` still records the screen, enlists it and then binds it. `destroyAll` still pops the element, dismisses the screen, clears the typed pointer and the id slot, and only then deletes the object. I copy the element out of the vector before `pop_back`, because a reference to it would dangle afterwards. The rows are in a constant array with static storage, so the kept pointers stay valid through repeated create and destroy cycles.

A test should pin the visible result rather than count comparisons. After `createAll`, `get` for each id should return the same object as the matching typed pointer, and after `destroyAll` both should be `nullptr`. Running that cycle twice would show that no row or screen is carried over. A case with an added collection whose screen class is not in the table would cover the `nullptr` row, and the existing start-up benchmark is the place to measure the effect.

@@ -2,8 +2,9 @@
  * Creates the start-up screens, ties each one to its typed global pointer and its slot by id, and
  * destroys them in reverse order. createAll checks every collection's tables first. It then builds
  * the shell screens and each collection's screens in list order, recording each one in created and
- * enlisting it. bind matches each screen's exact meta-object against kTyped. The login, main-menu
- * and change-password roles are set last. destroyAll unbinds every screen before deleting it.
+ * enlisting it. entryFor matches each screen's exact meta-object against kTyped once, at creation,
+ * and created keeps the entry it finds. The login, main-menu and change-password roles are set
+ * last. destroyAll unbinds every screen through its kept entry before deleting it.
  */
 #include "ScreenRegistry.h"
 
@@ -67,7 +68,8 @@
     return {id, &SlotType<Slot>::staticMetaObject, &assign<Slot>};
 }
 
-// Each Id of the vocabulary needs an entry here, or the count check below stops the build.
+// Each Id of the vocabulary needs an entry here, or the count check below stops the build. No class
+// may have two entries: entryFor stops at the first match, so a second one would never be filled.
 const Typed kTyped[] = {
     typed<frmPassword>(Id::Password),
     typed<frmAvvio>(Id::Avvio),
@@ -107,29 +109,48 @@
     &CollectionScreens::make<TfrmAllegaCartella>,
 };
 
+// A created screen with the kTyped entry of its class, kept so that destroyAll need not search for
+// it again; the entry is nullptr when the class is not listed.
+struct Created {
+    TForm* screen;
+    const Typed* entry;
+};
+
 // The screens in creation order; destroyAll takes them from the back, so the login screen is
 // deleted last.
-std::vector<TForm*> created;
+std::vector<Created> created;
 
-void bind(TForm* screen, bool on)
+// The kTyped entry of the screen's class; nullptr when there is none.
+const Typed* entryFor(const TForm* screen)
 {
+    const QMetaObject* meta = screen->metaObject();
     for (const Typed& t : kTyped) {
         // An exact match: a subclass of a listed screen has its own meta-object and fills no
         // pointer.
-        if (screen->metaObject() == t.meta) {
-            t.set(on ? screen : nullptr);
-            setInstance(t.id, on ? screen : nullptr);
-        }
+        if (t.meta == meta)
+            return &t;
     }
+    return nullptr;
+}
+
+// Stores the screen, or nullptr, in the typed pointer and the id slot of an entry; a screen of an
+// unlisted class has neither.
+void bind(const Typed* entry, TForm* screen)
+{
+    if (!entry)
+        return;
+    entry->set(screen);
+    setInstance(entry->id, screen);
 }
 
 void create(CollectionScreens::Maker make)
 {
     // The registry holds each made screen in created until destroyAll deletes it.
     TForm* screen = make();
-    created.push_back(screen);
+    const Typed* entry = entryFor(screen);
+    created.push_back({screen, entry});
     enlist(screen);
-    bind(screen, true);
+    bind(entry, screen);
 }
 
 } // namespace
@@ -161,13 +182,13 @@
 void destroyAll()
 {
     while (!created.empty()) {
-        TForm* screen = created.back();
+        const Created last = created.back();
         created.pop_back();
-        dismiss(screen);
+        dismiss(last.screen);
         // Unbinding before the delete leaves the typed pointer and the id slot at nullptr by the
         // time the object goes, so nothing read through them points at a deleted screen.
-        bind(screen, false);
-        delete screen;
+        bind(last.entry, nullptr);
+        delete last.screen;
     }
 }
 
